The AI state fuzz target makes one state from each input and puts it in the group "run", the only group the component has. The seed switch.tcl sets the entity's group to "rest", but no such group exists, so nothing runs after the switch. Fuzzing therefore misses several states running in order, a switch that stops the states after it, and the run of another group. One input should be able to carry up to three states across "run" and "rest", with a seed that exercises this. An input that holds a single state should still run as it does today.

The target writes the whole input to state.tcl, calls AddState once with the group "run", and makes that group current for one entity. Whatever the fuzzer does to the bytes, the component starts with one group holding one state. A state list with a single element has no order and nothing to skip, and a group switch has nowhere to go.

The switch.tcl seed shows the gap. It writes the handle of "rest" into aiCurGroup and sets speed to 2.5. In the first frame that works, but "rest" is only a name, because no state was ever added under it. In the remaining two frames the component probably finds no group for the handle and does nothing. An input could call addstate itself, but it would need the path of a readable script file, which mutation is unlikely to produce. jAIComponent promises that a group's states run in order and that the run stops early when a state switches the group, and one state in one group cannot exercise either promise.

I want the input itself to carry the extra states. A marker line reading #state suits this, because Tcl treats it as a comment: an input without the marker is one state, written to state.tcl and added to "run" as now, so existing corpus files keep their meaning. A binary header with lengths would break every such file and make the shipped scripts unusable as seeds. I also considered letting the marker name its group, but the fuzzer would then spend effort on names that no state switches to. A fixed table is enough: the first two states go to "run" and the third to "rest".

Two states in "run" are the smallest number that makes an early stop observable, since a switch in the first one must keep the second from running. One state in "rest" gives the switch a real destination. Each state needs a file name of its own, because the procedure name is derived from the path and two states from one path would share a procedure. Hence state.tcl, state2.tcl and state3.tcl.

Take the input "A", a newline, "#state", a newline, "B". Under the present lines, that is one procedure whose body contains a comment. Under the new lines, the marker is found at offset 1 and is 8 characters long, so the first body is "A", the second starts at offset 9 and is "B", and both land in "run". The group "rest" is not made for this input, so switching to a missing group stays reachable.

There are a few edge cases. The marker includes the newline before it, so it only matches a whole line, and one at the very start of the input remains an ordinary comment. The third slot takes all the remaining text, including any further markers, so no input bytes are discarded. A marker at the end of the input gives an empty last body, which is passed on like an empty input is today. If AddState refuses any state, the input ends there, which matches the present handling of a refused state.

The files are now written after the kernel is made rather than before it. That should not matter, since WriteInput only needs the process's temporary folder and AddState is called after each write. I keep the marker as a character array instead of a global std::string, because the seed writer uses it too and I would rather not depend on when that function is called relative to static initialisation.

The new seed should reach all of this within the three frames, assuming one AI pass per frame. Its first state counts in a float variable: in frame one the count is 1.0 and both "run" states run; in frame two it is 2.0, which exceeds 1.5, so the group changes and the second state should be skipped; in frame three "rest" runs, clears the count and selects "run" again. Running the target once over that seed and once over switch.tcl is the check I would want, covering both an existing and a missing destination. The opening comment also has to describe the input format.

@@ -1,7 +1,10 @@
 // AI state files as the program's world scripts use them: an AI component
-// makes a Tcl procedure of the file (its text the body) with "addstate", an
-// entity runs that group, and the AI server runs the state in every AI pass
-// of three entity frames, the component's full path as its argument. All
+// makes a Tcl procedure of each file (its text the body) with "addstate", an
+// entity runs a group of them, and the AI server runs its current group in
+// every AI pass of three entity frames, the component's full path as the
+// argument. An input holds up to three states with a line "#state" between
+// them: two for the group "run", where the entity starts, and one for the
+// group "rest", which a state may switch to. All
 // this in a fresh kernel of the program's classes and servers, with the Tcl
 // server restricted as fuzz/common/scriptenv.h says; the target runs in the
 // sandbox.
@@ -19,8 +22,37 @@
 #include "kernel/zkernelserver.h"
 #include "mathlib/vector3.h"
 
+namespace {
+
+// The scratch file (which names the procedure) and the group of each state of an input, in order.
+struct StateSlot {
+  const char* file;
+  const char* group;
+};
+const StateSlot StateSlots[] = {{"state.tcl", "run"}, {"state2.tcl", "run"}, {"state3.tcl", "rest"}};
+const size_t NumStateSlots = sizeof(StateSlots) / sizeof(StateSlots[0]);
+
+// What stands between two states: a comment line to Tcl, so a plain script is an input of one state.
+const char StateBreak[] = "\n#state\n";
+
+// Adds the states of the input to the component, the last slot taking all the text left; false when one is refused.
+bool AddStates(jAIComponent* ai, const std::string& text) {
+  size_t start = 0;
+  for (size_t i = 0; i < NumStateSlots; i++) {
+    const size_t end = i + 1 < NumStateSlots ? text.find(StateBreak, start) : std::string::npos;
+    const std::string body = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string path =
+        zfuzz::WriteInput(reinterpret_cast<const uint8_t*>(body.data()), body.size(), StateSlots[i].file);
+    if (!ai->AddState(path.c_str(), StateSlots[i].group)) return false;
+    if (end == std::string::npos) break;
+    start = end + sizeof(StateBreak) - 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = zfuzz::WriteInput(data, size, "state.tcl");
   zfuzz::ScriptKernel kernel;
   jEntityManager* em = dynamic_cast<jEntityManager*>(kernel.Kernel()->Lookup("/sys/servers/entity"));
   if (!em) {
@@ -30,7 +62,7 @@
   em->NewServer("jaiserver", "ai");
   jSector* sector = em->NewSector("world");
   jAIComponent* ai = static_cast<jAIComponent*>(em->NewComponent("jaicomponent", "mind"));
-  if (!ai->AddState(path.c_str(), "run")) return 0;
+  if (!AddStates(ai, std::string(reinterpret_cast<const char*>(data), size))) return 0;
   jEntity* entity = em->NewEntity("fighter", sector, vector3(0.0f, 1.0f, 0.0f), vector3(1.0f, 1.0f, 1.0f));
   if (!entity->AddComponent("mind") || !ai->SetTargetEntity(entity, false)) return 0;
   ai->SetGroup("run");
@@ -63,6 +95,16 @@
                    "$e.seti [$em.getvarhandlebyname isControllable] 1\n"
                    "lassign [$e.getrot] qx qy qz qw\n"
                    "$e.setf4 [$em.getvarhandlebyname movementVec] [expr {2.0 * $qy * $z}] 0 $z 0\n");
+  // Three states: the first switches to "rest" on its second run, ahead of the second; the third switches back.
+  zfuzz::WriteSeed(dir, "groups.tcl",
+                   std::string("set e [$component.gettargetentity]\nset h [$e.getvarhandlebyname turns]\n"
+                               "$e.setf $h [expr {[$e.getf $h] + 1.0}]\nif {[$e.getf $h] > 1.5} {\n"
+                               "$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname rest]\n}") +
+                       StateBreak +
+                       "set e [$component.gettargetentity]\n$e.setf [$e.getvarhandlebyname speed] 2.5" +
+                       StateBreak +
+                       "set e [$component.gettargetentity]\n$e.setf [$e.getvarhandlebyname turns] 0.0\n"
+                       "$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname run]\n");
   zfuzz::WriteSeed(dir, "switch.tcl",
                    "set e [$component.gettargetentity]\n"
                    "$e.seti [$e.getvarhandlebyname aiCurGroup] [$e.getvarhandlebyname rest]\n"
